The view tests read a complete set of rows only from the first row onwards. A view that finds its rows correctly in sequence but returns the wrong one when asked by record number could go unnoticed. We want complete row sets also checked by record number, from the last to the first, for unfiltered, filtered and sorted views and for the parent cursor, against the equivalent SQL.

The existing Rows helper, as its comment says, collects every row of the stream from the first. That proves that a forward walk produces the right rows in the right order. It says little about the record numbers the view assigns to those rows, because a forward walk never has to go back to a row by its number. For a filtered or sorted view this matters, since record n of the view is generally not record n of the parent. With the filter amount > 50 the passing ids are 1, 3, 4, 6 and 8, so record 2 of that view is the row with id 3.

I want a second reader, RowsBackward, that visits the same rows by absolute record number in descending order. It first calls Rows, which takes the stream to its end and supplies the number of rows, and then fetches from that number down to 1. Each fetch has to return 0 and leave currentRecord on the requested number, and the row text goes through RowText as before. Hence a wrong number fails at the fetch, and a wrong row fails in the comparison.

The obvious alternative is to use kFetchLast followed by kFetchPrevious. That would test relative movement instead, and the loop would need a rule for what happens before the first record, which I would have to check in the engine. Absolute numbers give the loop a definite end and aim directly at the mapping from record number to row. I also prefer a separate helper to a flag on Rows, because its callers keep their meaning and the new helper can use Rows to learn the count.

For the view opened with {amount > 50}, Rows starts at 1|pear|70 and ends at 8|mango|80. Today nothing turns round and reads that set in the other direction. RowsBackward starts with record 5, which has to be 8|mango|80, and finishes with record 1, which has to be 1|pear|70. The expected side is plain SQL with the order reversed: id DESC for this view, name DESC for the one sorted by name, and ascending amount for the one sorted by {amount,d}. This works without extra tie-breaking because no two rows share an id, a name or an amount.

An empty stream makes the loop do nothing, and the comparison with the SQL rows then exposes the missing data. The views stay open through the loop, so each needs its own name, which a counter provides. None of them asks for synchronising, so the parent is not meant to follow them. I read the parent backwards last, after all the views have used it, to pin down that its own numbering still agrees with the table. Only the test fixture and one new case are involved, and the existing checks keep their form.

@@ -88,6 +88,17 @@
         // Columns count from 1. A view row with the values figs and 91 becomes "figs|91".
         for (int16_t i = 1; i <= s->GetColumnCount(); ++i) row += (i > 1 ? "|" : "") + Value(s, i);
         return row;
+    }
+    // Every row of the stream by its record number, from the last to the first.
+    static std::vector<std::string> RowsBackward(CSqlCursor* s) {
+        std::vector<std::string> out;
+        // Rows takes the stream to its end first, which gives the number of the last record.
+        for (int32_t n = static_cast<int32_t>(Rows(s).size()); n >= 1; --n) {
+            EXPECT_EQ(Act(s, KVACT_FETCH, nullptr, n, kFetchAbsolute), 0) << "record " << n;
+            EXPECT_EQ(s->currentRecord, n);
+            out.push_back(RowText(s));
+        }
+        return out;
     }
     // Every row of the stream, from the first.
     static std::vector<std::string> Rows(CSqlCursor* s) {
@@ -286,6 +297,30 @@
     EXPECT_TRUE(TempFiles("srt").empty());
 }
 
+TEST_F(ViewTest, RowsFetchedByNumberFromTheLastMatchSqlInReverse) {
+    CSqlCursor* p = Parent();
+    struct Case {
+        const char* openText;
+        const char* sql;
+    };
+    // The SQL order is the reverse of the view's. No two rows share an id, a name or an amount, so
+    // the reverse is exact. The filter passes the ids 1, 3, 4, 6 and 8: record 2 of that view is
+    // the parent's record 3.
+    const Case cases[] = {
+        {"", "ORDER BY id DESC"},
+        {"{amount > 50}", "WHERE amount > 50 ORDER BY id DESC"},
+        {"{{amount > 50},{name}}", "WHERE amount > 50 ORDER BY name DESC"},
+        {"{{},{amount,d}}", "ORDER BY amount"},
+    };
+    int n = 0;
+    for (const Case& k : cases) {
+        CCursorView* v = View("id, name, amount", k.openText, ("v" + std::to_string(++n)).c_str());
+        EXPECT_EQ(RowsBackward(v), Sql(std::string("SELECT id, name, amount FROM items ") + k.sql)) << k.openText;
+    }
+    // The parent's own numbers still lead to its own rows after the views have read through it.
+    EXPECT_EQ(RowsBackward(p), Sql("SELECT id, name, amount FROM items ORDER BY id DESC"));
+}
+
 TEST_F(ViewTest, ASortedViewOverAnEmptyParentDoesNotOpen) {
     ASSERT_TRUE(direct_->Exec("DELETE FROM items"));
     Parent();
